The notation defaults test passes even if the global project options hand on a constant for Exportable, or mix up two flags when dispatching. It should catch both faults, and also check that setting Exportable on plain project options tells the parsers nothing.

The test calls `SetExportable` on `global` just once, with true, and expects "rule.E=1 code.E=1". As far as I know, the project defaults already hold Exportable as true, so a setter that hands on a constant true, or the value it held before, gives the same text. `SetInterpretable` has the mirrored gap, because it is only ever given false.

The dispatch check is weak in a similar way. It expects "rule.I=1 code.I=1 rule.E=0 code.E=0 rule.P=1 rule.C=0", where I and P are both 1 while E and C are both 0. If `DispatchGlobalOptions` sent the CaseSensitive bit as Exportable, the recorded text would not change. A second dispatch with I=0, E=0, P=1 and C=1 closes this. Across the two dispatches I reads 1 then 0, E reads 0 then 0, P reads 1 then 1 and C reads 0 then 1, so no two flags share a sequence. With the same mix-up, the second dispatch would record "rule.E=1" where the test expects "rule.E=0".

I reach that state by flipping two options on `global` instead of reading a second stored project. This needs no further option keys, and it also pins down that `SetCaseSensitive` records nothing by itself, since the class documents only the Interpretable and Exportable setters as reaching the parsers. `SetExportable(false)` goes before the existing call with true, so the project options still enter the swap with Interpretable false and Exportable true. The dispatch after the swap therefore still has to show both values changing. Interpretable gets its true value only after the second dispatch, for the same reason.

The plain options behind `read` are checked for `DispatchGlobalOptions` and `SetInterpretable`, but not for `SetExportable`, which is virtual as well and is overridden in the global class. One more call before the final empty `Take` covers it. The existing expectations all stay, and the new ones follow from the documented behaviour of the options classes, so no production code has to change.

@@ -63,6 +63,10 @@
 
     global.SetInterpretable(false);
     EXPECT_EQ(parsers.Take(), "rule.I=0 code.I=0");
+    // The defaults left Exportable true, so false goes first: handing on a constant or the value
+    // held before would show.
+    global.SetExportable(false);
+    EXPECT_EQ(parsers.Take(), "rule.E=0 code.E=0");
     global.SetExportable(true);
     EXPECT_EQ(parsers.Take(), "rule.E=1 code.E=1");
 
@@ -73,9 +77,21 @@
     global.DispatchGlobalOptions();
     EXPECT_EQ(parsers.Take(), "rule.I=1 code.I=1 rule.E=0 code.E=0 rule.P=1 rule.C=0");
 
+    // That dispatch had I equal to P and E equal to C. With I and C flipped, no two flags have the
+    // same values in both dispatches, so handing on the wrong flag would show.
+    global.SetInterpretable(false);
+    EXPECT_EQ(parsers.Take(), "rule.I=0 code.I=0");
+    global.SetCaseSensitive(true);
+    EXPECT_EQ(parsers.Take(), "");  // this setter tells nobody
+    global.DispatchGlobalOptions();
+    EXPECT_EQ(parsers.Take(), "rule.I=0 code.I=0 rule.E=0 code.E=0 rule.P=1 rule.C=1");
+    global.SetInterpretable(true);
+    EXPECT_EQ(parsers.Take(), "rule.I=1 code.I=1");
+
     COptionsProd& plain = *read;  // a plain COptionsProject dispatches nothing
     plain.DispatchGlobalOptions();
     plain.SetInterpretable(false);
+    plain.SetExportable(false);
     EXPECT_EQ(parsers.Take(), "");
 }
 
